The threaded queue test runs a single producer against one consumer, so nothing in it covers several threads pushing into `qv_shared_ptr_queue` and `qv_protected_queue` at the same time. Both queues lock themselves so that they can be shared, and concurrent pushes are where a locking mistake would lose or reorder items.

Please cover the case of several producers that push together while one consumer drains. No item may get lost or arrive twice, and each producer's items must come out in the order it pushed them. `MessagesCrossThreadsInOrder` must keep its name and remain as strict as it is now.

`MessagesCrossThreadsInOrder` starts one `std::thread` named `producer`, which pushes the numbers from 0 up to `count` into both `q` and `values` and calls `arrived.set_event()` after each pair. The main thread drains both queues on each wake-up. In the end the test requires that `got_messages[i]` and `got_values[i]` both equal `i`. That is a sound check for one writer and one reader, but two `push` calls never compete with each other in it.

Competing pushes deserve a test of their own. Both queues take a `qv_lock` in `push`, and `qv_shared_ptr_queue` also creates its deque on first use under that lock. With one producer, the only contention is between a push and the consumer taking items out. If `push` lost its lock, two writers could corrupt the deque or each create one, and a test with several producers has a much better chance of noticing that.

The present final check cannot simply be run with more threads, because it assumes one global order. If two producers both pushed 0, 1, 2, the consumer might receive 0, 0, 1, 1, and no index comparison could tell a duplicate from the other producer's item. What the queues do promise is weaker across threads: items leave in the order in which the pushes took the lock. For one producer this is the order of its own calls, while the interleaving between producers is up to the scheduler.

So every item has to say which producer it came from. I let producer `p` push `p * count + i` for its item `i`. With `count` at 2000, item 5 of producer 2 becomes 4005, and the check gets the producer back as 4005 / 2000 = 2 and the position as 4005 % 2000 = 5. A struct with two fields would also work, but plain `int` lets both queues keep their element types. It also keeps -1 usable as the marker for an empty `values` queue, since all items are still 0 or greater.

The check itself moves into a helper that both queues use. It first requires the total size to be `producers * count`, then walks through the received items and keeps one counter per producer. Each item's position must equal its producer's counter, which then goes up by one. Suppose two producers deliver 0, 2000, 1, 2001 at the start. The present comparison fails at index 1, because it expects 1 and gets 2000, although the queue did nothing wrong. The new one sees positions 0 and 1 for producer 0 and positions 0 and 1 for producer 1, and accepts them. If 2001 came before 2000, it would fail, because producer 1's counter is still 0.

Together these conditions leave no room for a lost or doubled item. A duplicate repeats a position that the counter has already passed, and a gap skips one. A loss at the very end of a producer's sequence shows up in the total size. The range checks on `item` come before the counter is indexed, so a corrupt value gives a readable failure and not an access outside the vector. With a single producer, the division always gives 0 and the remainder is the item itself, so the condition is exactly the present one: the received sequence is 0, 1, 2 and so on, up to `count`.

I prefer to give the existing body a `producers` parameter rather than write a second threaded test beside it. The waiting, the draining and the final drain after the join are the delicate parts, and two copies of them could drift apart. A value-parameterised gtest would also avoid the copy, but it would change the name of `MessagesCrossThreadsInOrder`, which someone may use in a filter. A plain function called from two `TEST` bodies keeps that name, with 1 as its argument, and the new case calls it with 4.

Threads started one after another might run almost in sequence, since 2000 short pushes do not take long. The first producer could be nearly done before the last one begins, and the test would then claim more than it exercises. A `std::latch` that each producer arrives at and waits on releases them together. It does not force a particular interleaving, but it makes real contention likely. The program's headers already use `requires` clauses, so C++20 is in use and the latch needs only its standard header.

The consumer loop needs little attention. Its bound becomes `total`, which is `producers * count`. Each producer sets the event after its two pushes, so the last message is always followed by a signal, and with auto-reset a signal that arrives during draining leaves the event set for the next wait. The consumer is still the only waiter, so merged signals remain harmless, as the comment there already explains.

The drain after the loop matters more than before. The loop ends once all messages have arrived, and at that moment several producers may each still have their last value to push. All threads therefore have to be joined before the second drain, otherwise the size check on `got_values` could fail now and then. The comments at the -1 marker and at the drain speak of one producer, so they change along with the code, and so does the description at the top.

Because both queues share one helper, a failure line inside it would not tell which queue broke. A `SCOPED_TRACE` with the queue's name settles that, and the message on the order check names the producer. The checks inside the helper are fatal only for that helper call, so a failure in the messages still lets the values be checked afterwards. This helps to show whether one queue or both are at fault.

@@ -1,11 +1,13 @@
 /*
  * Checks a queue of values and a queue of shared pointers, first from one thread and then between
- * a producer and a consumer. Both give items out in the order they were pushed; an empty queue
+ * one or several producers and a consumer. Both give items out in the order they were pushed, so
+ * each producer's own items stay in order however the producers interleave; an empty queue
  * yields the caller's default or an empty pointer. In the threaded case an auto-reset event only
  * says that something arrived, so the consumer drains both queues each time it wakes.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "tests/liball/std/tracked_value.h"
 
 using text = gtstring<char>;
+
+// Producer p pushes the items p * count + i for i from 0 up to count. Every item must have arrived
+// exactly once and behind the earlier items of its producer; the interleaving is left open.
+static void check_producer_order(const char* queue, const std::vector<int>& got, int producers, int count) {
+    SCOPED_TRACE(queue);
+    ASSERT_EQ(got.size(), static_cast<size_t>(producers * count));
+    std::vector<int> expected(producers, 0);  // the next position due from each producer
+    for (int item : got) {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, producers * count);
+        const int producer = item / count;
+        ASSERT_EQ(item % count, expected[producer]) << "producer " << producer;
+        ++expected[producer];
+    }
+}
 
 TEST(QvProtectedQueue, FirstInFirstOutAndDefaultWhenEmpty) {
     qv_protected_queue<text> q;
@@ -67,39 +84,52 @@
     EXPECT_EQ(t.deleted[5], 1);
 }
 
-TEST(QvSharedPtrQueue, MessagesCrossThreadsInOrder) {
-    constexpr int count = 2000;
+// Sends items through both queues from the given number of producers to this thread.
+static void cross_threads(int producers) {
+    constexpr int count = 2000;  // items per producer
+    const int total = producers * count;
     qv_shared_ptr_queue<int> q("qv_shared_ptr_queue", true);
     qv_protected_queue<int> values;
     qv_event arrived(true);
-    std::thread producer([&] {
-        for (int i = 0; i < count; ++i) {
-            q.push(std::make_shared<int>(i));
-            values.push(i);
-            arrived.set_event();
-        }
-    });
+    std::latch start(producers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            // Without the common start an early producer could be done before the last one begins.
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i) {
+                const int item = p * count + i;
+                q.push(std::make_shared<int>(item));
+                values.push(item);
+                arrived.set_event();
+            }
+        });
+    }
     std::vector<int> got_messages, got_values;
     std::vector<std::shared_ptr<int>> batch;
-    while (static_cast<int>(got_messages.size()) < count) {
+    while (static_cast<int>(got_messages.size()) < total) {
         // Several sets may merge into one wake-up, so the number of wake-ups says nothing about
         // the number of items. The time-out keeps a lost signal from hanging the test.
         if (!arrived.wait_event(60000)) break;
         batch.clear();
         q.move_to(batch);
         for (auto& m : batch) got_messages.push_back(*m);
-        // The producer pushes only values from 0 up, so -1 can mark an empty queue.
+        // The producers push only values from 0 up, so -1 can mark an empty queue.
         for (int v = values.next(-1); v != -1; v = values.next(-1)) got_values.push_back(v);
     }
-    producer.join();
-    // The loop ends by the count of messages alone. The last value is pushed after its message and
-    // may still be queued, so both queues are drained again once the producer has finished.
+    for (auto& thread : threads) thread.join();
+    // The loop ends by the count of messages alone. Each producer pushes its last value after the
+    // message, so values may still be queued; both queues are drained again once all have finished.
     for (auto m = q.next(); m; m = q.next()) got_messages.push_back(*m);
     for (int v = values.next(-1); v != -1; v = values.next(-1)) got_values.push_back(v);
-    ASSERT_EQ(got_messages.size(), static_cast<size_t>(count));
-    ASSERT_EQ(got_values.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(got_messages[i], i);
-        ASSERT_EQ(got_values[i], i);
-    }
+    check_producer_order("qv_shared_ptr_queue", got_messages, producers, count);
+    check_producer_order("qv_protected_queue", got_values, producers, count);
 }
+
+TEST(QvSharedPtrQueue, MessagesCrossThreadsInOrder) {
+    cross_threads(1);
+}
+
+TEST(QvSharedPtrQueue, SeveralProducersEachKeepTheirOrder) {
+    cross_threads(4);
+}
